When two interactive sessions are open at once, the history file ends up with only the lines one of them knows about. Each session reads the file when it starts, and after an entered line it writes back its own list, so lines that the other session saved in the meantime disappear. Lines entered in one session should still be in the file after another session has remembered a line, up to the usual history size. Recalling lines inside a running session should work as it does today, and the file's location and format must not change.

The constructor loads the history file into one libedit `History` with `H_LOAD`, and that list then serves as both the recall list for the arrow keys and the source of the file. `Remember` enters the line into it and calls `H_SAVE`, which writes the entire list over whatever the file holds. That is harmless for a single session, because the list and the file agree. With two sessions the list is a snapshot from startup plus the session's own lines, and each save puts that stale snapshot back on disk.

Take a file that holds `1+1`, and sessions A and B that both start from it. A enters `2+2`, and the file becomes `1+1`, `2+2`. B then enters `3+3`. Under the present lines B saves its own list, so the file becomes `1+1`, `3+3`, and `2+2` is lost although it had been written. The interactive session calls `Remember` for each line that is not blank, so this repeats on every entry, and the session that writes last wins.

The fix is to stop treating the session's list as the content of the file. `Remember` still enters the line into the session's list for recall, but for the file it makes a second, temporary `History`, loads what the file holds now, enters the new line there and saves that list. In the example B loads `1+1`, `2+2`, adds `3+3`, and writes all three. Libedit does the reading and the writing on both sides, so the stored format stays what it is.

Reloading the file into the session's own list would be shorter, but `H_LOAD` adds entries to a list, so the lines already in it would appear twice. Clearing the list first would avoid that, but lines typed elsewhere would then turn up between the user's own when pressing the up arrow, which changes recall. Appending text to the file directly would mean reproducing libedit's header and escaping by hand, and nothing would trim the file to `kHistorySize`. A temporary list avoids all three problems, and reading at most about a thousand short lines after an Enter key costs next to nothing.

The load can fail, most commonly because no file exists yet. `H_LOAD` then returns a negative value, and I save the session's own list, which is what happens today. That also covers a file deleted while the session runs: the next remembered line brings it back with everything the session knows. A file that holds only libedit's header loads successfully with no entries, so a history emptied that way stays empty apart from the new line.

The temporary list needs the same settings as the session's list. Without `H_SETSIZE` the file would not keep to `kHistorySize`, and without `H_SETUNIQUE` a line repeated directly after itself would be stored twice. I put both settings into `NewHistory`, which the constructor and `Remember` share, so the two lists cannot drift apart. One small consequence is that uniqueness in the file is now judged against the last line in the file, whichever session wrote it, so the same line entered in A and then in B is stored once.

The temporary list also has to be freed on every path, so `NewHistory` returns an owning pointer, and `TLibedit` holds the session's list the same way. Order matters there: the `EditLine` is given the history through `EL_HIST`, so it should end first. The destructor body calls `el_end` before the members are destroyed, which keeps the present order. The varargs calls must receive the raw pointer, hence `get()` at each of them.

Two sessions that save at the very same instant could still overlap, since I take no lock between the load and the save. For lines typed by hand that window is tiny, and I accept it. A test should build two editors on one temporary path, remember `2+2` in the first and `3+3` in the second, then load the file into a fresh `History` and expect both lines in that order. A second case should start without a file and check that the first remembered line creates it.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kHistorySize = 1000;
+
+struct THistoryEnd {
+    void operator()(History* list) const { history_end(list); }
+};
+using THistoryPtr = std::unique_ptr<History, THistoryEnd>;
+
+// An empty history list: at most kHistorySize lines, a line repeated at once kept once.
+THistoryPtr NewHistory() {
+    THistoryPtr list(history_init());
+    HistEvent event;
+    history(list.get(), &event, H_SETSIZE, kHistorySize);
+    history(list.get(), &event, H_SETUNIQUE, 1);
+    return list;
+}
 
 bool SameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -63,10 +77,9 @@
 
 struct TLineEditor::TLibedit {
     EditLine* el = nullptr;
-    History* history = nullptr;
+    THistoryPtr history;
     ~TLibedit() {
-        if (el) el_end(el);
-        if (history) history_end(history);
+        if (el) el_end(el); // before the history it was given
     }
 };
 
@@ -141,17 +154,15 @@
     : el_(std::make_unique<TLibedit>()), historyPath_(std::move(historyPath)),
       completion_(std::move(completion)) {
     HistEvent event;
-    el_->history = history_init();
-    history(el_->history, &event, H_SETSIZE, kHistorySize);
-    history(el_->history, &event, H_SETUNIQUE, 1);
-    if (!historyPath_.empty()) history(el_->history, &event, H_LOAD, historyPath_.c_str());
+    el_->history = NewHistory();
+    if (!historyPath_.empty()) history(el_->history.get(), &event, H_LOAD, historyPath_.c_str());
 
     el_->el = el_init("varnexcalc-cli", stdin, stdout, stderr);
     EditLine* el = el_->el;
     el_set(el, EL_CLIENTDATA, this);
     el_set(el, EL_EDITOR, "emacs");
     el_set(el, EL_PROMPT, &TLineEditorKeys::Prompt);
-    el_set(el, EL_HIST, history, el_->history);
+    el_set(el, EL_HIST, history, el_->history.get());
     // Window size changes and job control while a line is edited.
     el_set(el, EL_SIGNAL, 1);
     // Ctrl+C, Ctrl+\ and Ctrl+Z arrive as keys while a line is edited, not as signals:
@@ -185,11 +196,19 @@
 }
 
 void TLineEditor::Remember(std::string_view line) {
+    const std::string entered(line);
     HistEvent event;
-    history(el_->history, &event, H_ENTER, std::string(line).c_str());
+    history(el_->history.get(), &event, H_ENTER, entered.c_str());
     if (historyPath_.empty()) return;
     MakeParentFolders(historyPath_);
-    history(el_->history, &event, H_SAVE, historyPath_.c_str());
+    // Another session may have written the file since this one read it, so the line is
+    // added to what the file holds now. When the file cannot be loaded (none yet), it is
+    // written from this session's own list.
+    const THistoryPtr saved = NewHistory();
+    const bool loaded = history(saved.get(), &event, H_LOAD, historyPath_.c_str()) >= 0;
+    if (loaded) history(saved.get(), &event, H_ENTER, entered.c_str());
+    History* list = loaded ? saved.get() : el_->history.get();
+    history(list, &event, H_SAVE, historyPath_.c_str());
     ::chmod(historyPath_.c_str(), 0600); // what was typed is the user's own
 }
 
